The ruler-variant hiding spells out the same division colour controls and "Affect" boxes again and again, in six overlapping lists, so adding or moving one kind of division means correcting several lists by hand. The ruler type, sides and shape answers each go through a lookup table that has only one or two rows. Please simplify this part so that each kind of division names its two controls once and the two-way answers read as plain conditions. Every answer must still hide exactly the same controls in the same order.

The hiding code is driven by `HideList`, a fixed array of parameter indexes, and by `AnswerRow`, which maps one answer value to a list. `Select` walks the rows and returns the matching list, or a default that the caller supplies. The result goes to `Hide`, which probably just calls `SetStreamHidden` for each index until it meets a 0. The mechanism works, and I see no wrong result in it. The trouble is how much has to be written out to feed it.

The division lists are the worst part. The fifth pair, meaning `NOTCHCRAFT_FIFTH_SUBDIVISIONS_COLOR` and `NOTCHCRAFT_SECONDARY_AFFECT_FIFTH`, stands in five of the six lists. The eighth pair also stands in five, the quarter pair in four and the half pair in three. If a pair is mistyped in one list, only the types that use that list go wrong, and nothing in the table makes the slip stand out.

The names do not help either. `kDivisionsButEighth` suggests that everything except the eighth divisions is hidden, but the list holds only the fifth pair. `kDivisionsButQuarter` holds the fifth and eighth pairs and leaves half and big alone. A reader therefore has to compare the lists entry by entry to learn what a type really hides, and the comment above them explains only the order of the kinds.

That order is the key to a smaller form. The kinds always come as fifth, eighth, quarter, half, big, and within a kind the colour control precedes the "Affect" box. Seen this way, each of the six lists covers a contiguous run of kinds. Type 8 covers fifth alone, type 7 fifth to eighth, type 4 fifth to quarter, and types 1, 2, 3 and 6 fifth to half. Type 5 covers eighth to half, and type 0 covers all five kinds.

So I name the kinds in an enum in that order, keep one table with the two controls of each kind, and let each type's row state the first and last kind it hides. Both ends are inclusive, because `{5, kEighthKind, kHalfKind}` then reads as the range it means. An exclusive end would need either a bare number or a name for a kind that is not hidden, which is how the present names became confusing.

Type 0 has two extra entries, `NOTCHCRAFT_SECONDARY_AFFECT_MAIN` and `NOTCHCRAFT_HEIGHT_BIAS`, after its five pairs. They are not a colour and "Affect" pair, so forcing them into the kind table would make that table lie. I keep them as a short `HideList` of their own, applied after the range. The dot-shape list stays as it is and still follows them when the shape answer is 1, so the sequence for type 0 is unchanged.

I considered a bit mask of kinds per type. It would also allow gaps in the hidden set, but no type has a gap today, and a mask hides the simple fact that these are ranges. I also considered running straight over parameter indexes with a first and a last index, as could be done for a settings group. That would depend on how the colour and "Affect" parameters are numbered, and it would not give the alternating colour and box order. The small table avoids both problems.

The order deserves this care because of how the handler context works. Host calls run only while no error is recorded, and the first error is the one that is kept. If the host fails on the third hide, the controls handled before it are hidden and the later ones probably are not. Reordering the calls could therefore change what the user is left with after a failure, even if the full set of controls stayed the same.

With the divisions gone from `AnswerRow`, three tables remain, and none of them earns a lookup. `kRulerTypeRows` and `kShapeRows` have one row each, for value 0, and everything else takes the default list. `kSidesRows` has two rows that point at the same list, with `kNothing` as the default. The first two become a conditional expression between two lists, and the third becomes an `if` on 0 or 1. After that, `AnswerRow`, `Select` and `kNothing` have no purpose and can go.

There is one detail in that step. Today the answers pass through the `A_long` parameter of `Select`, whereas the direct conditions compare the variables themselves. For integer variables the result is the same. They are probably plain integers, since `Notchcraft_typeOfDivisions` and `Notchcraft_shapeOfDivisions` are already compared directly with 0 and 1, but the declared types of `Notchcraft_rulerType` and `Notchcraft_sides` still have to be checked. The division type keeps its `A_long` parameter in the new helper.

The `HideList` array can shrink as well. Its 12 places exist for `kDivisionsButMain`, which fills all of them. The longest list left is `kRulerType0` with four entries, so four places are enough. A full list has no terminating 0, but the 12-entry list already has none, so that case is not new. If someone later writes a fifth entry, the compiler rejects the excess initializer instead of dropping it silently.

Take type 5 as an example. Today `Select` returns `kDivisionsButFifth`, which gives six hides: eighth colour, eighth box, quarter colour, quarter box, half colour, half box. Under the new lines the row runs from `kEighthKind`, which is 1, to `kHalfKind`, which is 3. The loop makes three passes with two calls each and gives the same six hides in the same order. The function then returns, because the type is not 0.

Now take type 0 with shape 1. Today its list gives 12 hides and `kDivisionsDotShape` adds `NOTCHCRAFT_HEIGHT` and `NOTCHCRAFT_DOTS_SCALE_BIAS`, which makes 14. The new code gives ten from the five kinds, two from the main list and the same two from the dot-shape list, again 14 and in the same sequence. An unknown type such as 9 matches no row, so no division control is hidden, just as `kNothing` gives today.

A test should record the index of every `SetStreamHidden` call, or the host's stream requests, and compare whole sequences instead of sets. It should cover types 0 to 8 and one value outside them, type 0 both with shape 1 and with another shape, sides 0, 1 and 2, and ruler type 0 against another value. It should hold before and after the change. The one-time use of the answers needs no new case, because the early return and the clearing of `Notchcraft_ScriptValuesReceived` stay where they are.

@@ -65,21 +65,8 @@
 // The controls one answer hides, in call order; the list ends at the first 0 (the input
 // layer, which is never hidden).
 struct HideList {
-  PF_ParamIndex index[12];
+  PF_ParamIndex index[4];
 };
-
-// The list for one value of an answer; values that no row names take the table's default.
-struct AnswerRow {
-  A_long value;
-  const HideList* hides;
-};
-
-template <std::size_t N>
-const HideList& Select(const AnswerRow (&rows)[N], const HideList& otherwise, A_long value) {
-  for (const AnswerRow& row : rows)
-    if (row.value == value) return *row.hides;
-  return otherwise;
-}
 
 void Hide(HandlerContext& ctx, const HideList& list) {
   for (PF_ParamIndex index : list.index) {
@@ -92,61 +79,70 @@
   for (PF_ParamIndex i = first; i <= last; ++i) SetStreamHidden(ctx, i, true);
 }
 
-constexpr HideList kNothing = {};
+// The division kinds, in the order in which their controls are hidden.
+enum DivisionKind { kFifthKind, kEighthKind, kQuarterKind, kHalfKind, kBigKind };
 
-// Division kinds go fifth, eighth, quarter, half, big: each colour control, then its
-// "Affect" box.
-constexpr HideList kDivisionsButEighth = {
-    {NOTCHCRAFT_FIFTH_SUBDIVISIONS_COLOR, NOTCHCRAFT_SECONDARY_AFFECT_FIFTH}};
-constexpr HideList kDivisionsButQuarter = {
-    {NOTCHCRAFT_FIFTH_SUBDIVISIONS_COLOR, NOTCHCRAFT_SECONDARY_AFFECT_FIFTH,
-     NOTCHCRAFT_EIGHTH_SUBDIVISIONS_COLOR, NOTCHCRAFT_SECONDARY_AFFECT_EIGHTH}};
-constexpr HideList kDivisionsButBig = {
-    {NOTCHCRAFT_FIFTH_SUBDIVISIONS_COLOR, NOTCHCRAFT_SECONDARY_AFFECT_FIFTH,
-     NOTCHCRAFT_EIGHTH_SUBDIVISIONS_COLOR, NOTCHCRAFT_SECONDARY_AFFECT_EIGHTH,
-     NOTCHCRAFT_QUARTER_SUBDIVISIONS_COLOR, NOTCHCRAFT_SECONDARY_AFFECT_QUARTER,
-     NOTCHCRAFT_HALF_SUBDIVISIONS_COLOR, NOTCHCRAFT_SECONDARY_AFFECT_HALF}};
-constexpr HideList kDivisionsButFifth = {
-    {NOTCHCRAFT_EIGHTH_SUBDIVISIONS_COLOR, NOTCHCRAFT_SECONDARY_AFFECT_EIGHTH,
-     NOTCHCRAFT_QUARTER_SUBDIVISIONS_COLOR, NOTCHCRAFT_SECONDARY_AFFECT_QUARTER,
-     NOTCHCRAFT_HALF_SUBDIVISIONS_COLOR, NOTCHCRAFT_SECONDARY_AFFECT_HALF}};
-constexpr HideList kDivisionsButHalf = {
-    {NOTCHCRAFT_FIFTH_SUBDIVISIONS_COLOR, NOTCHCRAFT_SECONDARY_AFFECT_FIFTH,
-     NOTCHCRAFT_EIGHTH_SUBDIVISIONS_COLOR, NOTCHCRAFT_SECONDARY_AFFECT_EIGHTH,
-     NOTCHCRAFT_QUARTER_SUBDIVISIONS_COLOR, NOTCHCRAFT_SECONDARY_AFFECT_QUARTER}};
-constexpr HideList kDivisionsButMain = {
-    {NOTCHCRAFT_FIFTH_SUBDIVISIONS_COLOR, NOTCHCRAFT_SECONDARY_AFFECT_FIFTH,
-     NOTCHCRAFT_EIGHTH_SUBDIVISIONS_COLOR, NOTCHCRAFT_SECONDARY_AFFECT_EIGHTH,
-     NOTCHCRAFT_QUARTER_SUBDIVISIONS_COLOR, NOTCHCRAFT_SECONDARY_AFFECT_QUARTER,
-     NOTCHCRAFT_HALF_SUBDIVISIONS_COLOR, NOTCHCRAFT_SECONDARY_AFFECT_HALF,
-     NOTCHCRAFT_BIG_SUBDIVISIONS_COLOR, NOTCHCRAFT_SECONDARY_AFFECT_BIG,
-     NOTCHCRAFT_SECONDARY_AFFECT_MAIN, NOTCHCRAFT_HEIGHT_BIAS}};
-// Type 0 with dots of shape 1 hides these after its row.
+// The colour control of one kind, hidden first, and its "Affect" box.
+struct DivisionControls {
+  PF_ParamIndex color;
+  PF_ParamIndex affect;
+};
+
+// Indexed by DivisionKind.
+constexpr DivisionControls kDivisionControls[] = {
+    {NOTCHCRAFT_FIFTH_SUBDIVISIONS_COLOR, NOTCHCRAFT_SECONDARY_AFFECT_FIFTH},
+    {NOTCHCRAFT_EIGHTH_SUBDIVISIONS_COLOR, NOTCHCRAFT_SECONDARY_AFFECT_EIGHTH},
+    {NOTCHCRAFT_QUARTER_SUBDIVISIONS_COLOR, NOTCHCRAFT_SECONDARY_AFFECT_QUARTER},
+    {NOTCHCRAFT_HALF_SUBDIVISIONS_COLOR, NOTCHCRAFT_SECONDARY_AFFECT_HALF},
+    {NOTCHCRAFT_BIG_SUBDIVISIONS_COLOR, NOTCHCRAFT_SECONDARY_AFFECT_BIG},
+};
+
+// The kinds one type of divisions hides, first and last included; a type that no row names
+// hides none.
+struct DivisionRow {
+  A_long type;
+  std::size_t first;
+  std::size_t last;
+};
+
+constexpr DivisionRow kDivisionRows[] = {
+    {8, kFifthKind, kFifthKind}, {7, kFifthKind, kEighthKind},  {1, kFifthKind, kHalfKind},
+    {2, kFifthKind, kHalfKind},  {3, kFifthKind, kHalfKind},    {6, kFifthKind, kHalfKind},
+    {5, kEighthKind, kHalfKind}, {4, kFifthKind, kQuarterKind}, {0, kFifthKind, kBigKind},
+};
+
+// Type 0 hides these after its kinds.
+constexpr HideList kDivisionsMainOnly = {
+    {NOTCHCRAFT_SECONDARY_AFFECT_MAIN, NOTCHCRAFT_HEIGHT_BIAS}};
+// Type 0 with dots of shape 1 then hides these as well.
 constexpr HideList kDivisionsDotShape = {{NOTCHCRAFT_HEIGHT, NOTCHCRAFT_DOTS_SCALE_BIAS}};
-
-constexpr AnswerRow kDivisionRows[] = {
-    {8, &kDivisionsButEighth}, {7, &kDivisionsButQuarter}, {1, &kDivisionsButBig},
-    {2, &kDivisionsButBig},    {3, &kDivisionsButBig},     {6, &kDivisionsButBig},
-    {5, &kDivisionsButFifth},  {4, &kDivisionsButHalf},    {0, &kDivisionsButMain},
-};
 
 constexpr HideList kRulerType0 = {{NOTCHCRAFT_AUTO_GAP, NOTCHCRAFT_ROTATION_OFFSET,
                                    NOTCHCRAFT_TEXT_ROTATION_FOLLOW, NOTCHCRAFT_TEXT_DISTANCE}};
 constexpr HideList kRulerTypeOther = {
     {NOTCHCRAFT_TEXT_POSITION_OFFSET_X, NOTCHCRAFT_TEXT_POSITION_OFFSET_Y}};
-constexpr AnswerRow kRulerTypeRows[] = {{0, &kRulerType0}};
 
 constexpr HideList kOneOrNoSide = {{NOTCHCRAFT_SIDES_DISTANCE}};
-constexpr AnswerRow kSidesRows[] = {{0, &kOneOrNoSide}, {1, &kOneOrNoSide}};
 
 constexpr HideList kShape0 = {{NOTCHCRAFT_DOTS_SCALE, NOTCHCRAFT_DOTS_SCALE_BIAS}};
 constexpr HideList kShapeOther = {{NOTCHCRAFT_HEIGHT_BIAS, NOTCHCRAFT_WIDTH}};
-constexpr AnswerRow kShapeRows[] = {{0, &kShape0}};
+
+void HideDivisionKinds(HandlerContext& ctx, A_long type) {
+  for (const DivisionRow& row : kDivisionRows) {
+    if (row.type != type) continue;
+    for (std::size_t kind = row.first; kind <= row.last; ++kind) {
+      SetStreamHidden(ctx, kDivisionControls[kind].color, true);
+      SetStreamHidden(ctx, kDivisionControls[kind].affect, true);
+    }
+    return;
+  }
+}
 
 void HideDivisionControls(HandlerContext& ctx) {
-  Hide(ctx, Select(kDivisionRows, kNothing, Notchcraft_typeOfDivisions));
-  if (Notchcraft_typeOfDivisions == 0 && Notchcraft_shapeOfDivisions == 1)
-    Hide(ctx, kDivisionsDotShape);
+  HideDivisionKinds(ctx, Notchcraft_typeOfDivisions);
+  if (Notchcraft_typeOfDivisions != 0) return;
+  Hide(ctx, kDivisionsMainOnly);
+  if (Notchcraft_shapeOfDivisions == 1) Hide(ctx, kDivisionsDotShape);
 }
 
 // Only an answer of exactly 1 hides. The first answer's ranges take in tracking, prefix and
@@ -169,9 +165,9 @@
 void ApplyScriptValues(HandlerContext& ctx) {
   if (Notchcraft_ScriptValuesReceived != 1) return;
   HideDivisionControls(ctx);
-  Hide(ctx, Select(kRulerTypeRows, kRulerTypeOther, Notchcraft_rulerType));
-  Hide(ctx, Select(kSidesRows, kNothing, Notchcraft_sides));
-  Hide(ctx, Select(kShapeRows, kShapeOther, Notchcraft_shapeOfDivisions));
+  Hide(ctx, Notchcraft_rulerType == 0 ? kRulerType0 : kRulerTypeOther);
+  if (Notchcraft_sides == 0 || Notchcraft_sides == 1) Hide(ctx, kOneOrNoSide);
+  Hide(ctx, Notchcraft_shapeOfDivisions == 0 ? kShape0 : kShapeOther);
   HideNumberControls(ctx);
   Notchcraft_ScriptValuesReceived = 0;
 }
